The presenter tests say little about where the picture ends up. The bar test presents one flat red, so content that is mirrored or shifted inside the picture's rectangle passes it, and a failure gives only a count of wrong pixels. Other tests look at the centre pixel alone, and `fit_picture` is not tested directly here. Please check the fitted rectangle without an adapter, cover a tall window and a 16:9 window, and check that at whole-number scales each picture pixel lands in its place, with and without bars. Failures should name the first wrong pixel.

The job of these tests is to show that a display rectangle in GS memory becomes the right window image. The bar test does this for the outline of the picture: it draws a flat `kRed` picture, presents it in three windows and counts the pixels that are neither red inside the expected rectangle nor black outside it. That pins down the bars, but it says nothing about the content, because every picture pixel is the same colour.

A concrete case shows the gap. Suppose the blit mirrored the picture from left to right. In the 160 x 90 window, columns 20 to 139 would still be red and the rest still black, so `wrong` would stay at 0 and the test would pass. The same holds for sampling that is off by one picture pixel and clamped at the edge. Other tests probably notice a gross flip, but a test about position should not lean on that.

The second weakness is the failure message. `EXPECT_EQ(wrong, 0u)` reports how many pixels differ and nothing more. A count of 90 could be one missing column at either side of the picture or a scattered set of errors, and whoever reads the log has to add printing to find out. The coordinates of the first wrong pixel, with the colour found and the colour wanted, usually answer that at once.

Third, several tests read only `pixels[48 * 128 + 64]`, the centre of a 128 x 96 window. After a failed acquire, inside the profiling window and in the unblended field cases, the expected image is one solid colour over the whole window. A draw that covered only part of the target would still satisfy a check at the centre.

Finally, `fit_picture` is declared in the presenter's header as the function that decides where the picture lands, and it takes only two sizes and an aspect. It needs no device, just like the functions for the present mode and the surface format. It is therefore worth testing on its own: on a machine without an adapter the GPU tests are skipped, and the geometry would otherwise go unchecked there.

I start with one helper, `expect_window`, which takes the pixels, the window size and a function that gives the expected colour at `(x, y)`. It counts mismatches as the present loop does, and also remembers the first one in row order for the message. The alternative is to compare against a prebuilt vector with `EXPECT_EQ`, but then the failure would print vector elements without window coordinates. A function also lets each test state its expectation in its own terms.

The helper asserts the vector's size before it indexes anything. An `ASSERT_EQ` in a helper returns only from the helper, which is what I want inside the case loops: the remaining cases still run. In the profiling test this makes the comment about an assertion leaving the test early untrue, so that comment has to change. Switching profiling off before the pixels are checked is still the right order, since the setting is process-wide.

For the fitted rectangle I use a table with tolerances. A 4:3 picture in 160 x 90 gives x 20, y 0, width 120 and height 90. A 16:9 picture in 120 x 90 gives y 11.25 and height 67.5, the same numbers that the bar test's comment already derives. Neither 4/3 nor 16/9 is exact in a float, so comparing for equality would test rounding rather than placement. A tolerance of 0.01 pixel is far below anything that could move a bar.

Two shapes are missing from the bar test, a window taller than it is wide and a 16:9 picture in a 16:9 window. For the tall one, a 4:3 picture in 90 x 160 is 67.5 rows high, so it starts at (160 - 67.5) / 2 = 46.25 and ends at 113.75. The first row centre inside is 46.5 and the last is 113.5, so the picture covers rows 46 to 113 over the full width of 90 columns. This is the same centre rule that gives rows 11 to 78 in the existing letterbox case.

Position inside the picture needs a picture whose pixels differ. I give red four levels per column and green five per row, with blue fixed at 0x80. Red then reaches 252 at column 63 and green reaches 235 at row 47, so both fit a byte and no two pixels share a colour. The fixed blue also keeps the top left pixel, 0xFF800000, distinct from the black bars.

I restrict this test to windows that hold the picture at exactly 2 or 3 times its size. At other scales, such as the 1.875 of the 160 x 90 window, neighbouring pixels are mixed, and an exact expectation would have to copy the shader's filter. At whole multiples the expectation is simple: window pixel (10, 6) at twice the size must show picture pixel (5, 3), which is 0xFF800F14. With the picture mirrored, window pixel (0, 0) would hold 0xFF8000FC instead of 0xFF800000, and the test would name that pixel.

Two of the windows add bars while keeping the scale at 2. In 160 x 96 the picture is 128 wide and starts at column 16, and in 128 x 128 it is 96 high and starts at row 16. So column 15 must be black and column 16 must show picture column 0. The lookup subtracts the offset in `u32`, so a pixel left of or above the picture wraps round to a very large value and falls outside `kWidth` or `kHeight`. This is well defined for unsigned arithmetic, but it deserves a comment.

For the solid windows I replace the centre check with the whole-window one, which still includes the centre. I leave the blended field case as it is: its expectation is a range around 128 rather than one colour, and what happens at the border of a blended frame is a separate question. The emptiness guard in that test also stays, because the blended branch still indexes the vector.

No expectation here goes beyond what the presenter's description and the present checks imply. The main risk is rounding in the fitted size: 96 times the float nearest 4/3 has to come out as 128 for the scale to be exactly 2. It does, since the excess is about 0.000004 and neighbouring floats just above 128 are about 0.000015 apart. The opening comment must also say that three tests run without an adapter, and that position is among the things inspected.

@@ -1,9 +1,10 @@
 /*
  * These tests check how the presenter turns a display rectangle in GS memory into a window image.
- * The first two need no adapter, because they only feed tables to the functions that choose a
- * present mode and a surface format. The rest upload a synthetic picture to block 0, present it to
- * an offscreen target and inspect the returned pixels for bars, scaling, edge smoothing and field
- * blending. Others force a failed surface acquire, an open profile or an oversized frame, and
+ * The first three need no adapter, because they only feed tables to the functions that choose a
+ * present mode and a surface format and that fit the picture into a window. The rest upload a
+ * synthetic picture to block 0, present it to an offscreen target and inspect the returned pixels
+ * for bars, position, scaling, edge smoothing and field blending. Others force a failed surface
+ * acquire, an open profile or an oversized frame, and
  * compare the submission and present counters as well as the pixels.
  */
 #include <gtest/gtest.h>
@@ -104,11 +105,58 @@
 // Channel 0 is red, 1 green, 2 blue and 3 alpha.
 u32 channel(u32 pixel, u32 k) { return (pixel >> (8 * k)) & 0xFF; }
 
+// Compares the whole window with the colour that expected(x, y) gives for each pixel. A failure
+// names the first wrong pixel in row order. A vector of the wrong size, an empty one included,
+// fails without being indexed; the calling test goes on.
+template <typename Expected>
+void expect_window(const std::vector<u32>& pixels, u32 width, u32 height, Expected expected) {
+    ASSERT_EQ(pixels.size(), std::size_t{width} * height);
+    u32 wrong = 0, first_x = 0, first_y = 0;
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            if (pixels[y * width + x] == expected(x, y)) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "first at (" << first_x << ", " << first_y << "): 0x" << std::hex
+                         << pixels[first_y * width + first_x] << " instead of 0x" << expected(first_x, first_y);
+}
+
+// The rectangle touches two opposite sides of the window and is centred between the other two.
+// Neither 4/3 nor 16/9 is exact in a float, hence the tolerance of a hundredth of a pixel.
+TEST(PresentChoice, ThePictureIsTheLargestCentredRectangleOfItsAspect) {
+    const struct {
+        const char* name;
+        u32 window_width, window_height;
+        float aspect;
+        float x, y, width, height;
+    } cases[] = {
+        {"4:3 in 16:9", 160, 90, kFourThree, 20.0f, 0.0f, 120.0f, 90.0f},
+        {"16:9 in 4:3", 120, 90, kSixteenNine, 0.0f, 11.25f, 120.0f, 67.5f},
+        {"4:3 in 4:3", 120, 90, kFourThree, 0.0f, 0.0f, 120.0f, 90.0f},
+        {"16:9 in 16:9", 1920, 1080, kSixteenNine, 0.0f, 0.0f, 1920.0f, 1080.0f},
+        {"4:3 in a tall window", 90, 160, kFourThree, 0.0f, 46.25f, 90.0f, 67.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const gpu::Viewport picture = gpu::fit_picture(c.window_width, c.window_height, c.aspect);
+        EXPECT_NEAR(picture.x, c.x, 0.01);
+        EXPECT_NEAR(picture.y, c.y, 0.01);
+        EXPECT_NEAR(picture.width, c.width, 0.01);
+        EXPECT_NEAR(picture.height, c.height, 0.01);
+    }
+}
+
 class GpuPresent : public test::GpuTest {};
 
 // The bars follow from the aspect. A 4:3 picture 90 rows high is 120 wide, which leaves (160 -
 // 120) / 2 = 20 columns on each side, so it covers columns 20 to 139. A 16:9 picture 120 wide is
-// 67.5 high and spans 11.25 to 78.75, which holds the centres of rows 11 to 78.
+// 67.5 high and spans 11.25 to 78.75, which holds the centres of rows 11 to 78. A 4:3 picture 90
+// wide is 67.5 high as well; in 160 rows it spans 46.25 to 113.75, which holds the centres of rows
+// 46 to 113.
 TEST_F(GpuPresent, ThePictureKeepsItsAspectBetweenBlackBars) {
     draw_picture([](u32, u32) { return kRed; });
     const struct {
@@ -120,19 +168,47 @@
         {"4:3 in 16:9 is pillarboxed", kFourThree, 160, 90, 20, 0, 139, 89},
         {"16:9 in 4:3 is letterboxed", kSixteenNine, 120, 90, 0, 11, 119, 78},
         {"4:3 in 4:3 fills the window", kFourThree, 120, 90, 0, 0, 119, 89},
+        {"16:9 in 16:9 fills the window", kSixteenNine, 160, 90, 0, 0, 159, 89},
+        {"4:3 in a tall window is letterboxed", kFourThree, 90, 160, 0, 46, 89, 113},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<u32> pixels = show(frame(), c.width, c.height, c.aspect);
-        if (pixels.empty()) continue;
-        u32 wrong = 0;
-        for (u32 y = 0; y < c.height; ++y) {
-            for (u32 x = 0; x < c.width; ++x) {
-                const bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
-                if (pixels[y * c.width + x] != (inside ? kRed : kBlack)) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
+        expect_window(pixels, c.width, c.height, [&c](u32 x, u32 y) {
+            const bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+            return inside ? kRed : kBlack;
+        });
+    }
+}
+
+// No two picture pixels share a colour, so a shifted or mirrored picture shows as wrong pixels. The
+// windows hold the picture at exactly 2 or 3 times its size, where no pixels mix. The last two add
+// bars of (160 - 128) / 2 = 16 columns and (128 - 96) / 2 = 16 rows.
+TEST_F(GpuPresent, WholePixelScalingPutsEachPicturePixelInItsPlace) {
+    // Red counts columns and green counts rows; the blue tells the first pixel from a black bar.
+    const auto colour = [](u32 x, u32 y) { return kBlack | 0x800000u | ((y * 5) << 8) | (x * 4); };
+    draw_picture(colour);
+    const struct {
+        const char* name;
+        u32 width, height;
+        u32 x0, y0;  // the picture's first window pixel
+        u32 scale;
+    } cases[] = {
+        {"twice the size", 128, 96, 0, 0, 2},
+        {"three times the size", 192, 144, 0, 0, 3},
+        {"twice the size, pillarboxed", 160, 96, 16, 0, 2},
+        {"twice the size, letterboxed", 128, 128, 0, 16, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<u32> pixels = show(frame(), c.width, c.height);
+        expect_window(pixels, c.width, c.height, [&](u32 x, u32 y) {
+            // Left of or above the picture the difference wraps round to a huge value, so it is
+            // outside as well.
+            const u32 px = (x - c.x0) / c.scale;
+            const u32 py = (y - c.y0) / c.scale;
+            return px < kWidth && py < kHeight ? colour(px, py) : kBlack;
+        });
     }
 }
 
@@ -202,12 +278,12 @@
         draw_picture([](u32, u32) { return kBlue; });
         const std::vector<u32> pixels = show(frame(kWidth, kHeight, c.row_doubling), 128, 96);
         if (pixels.empty()) continue;
-        const u32 centre = pixels[48 * 128 + 64];
         if (c.blended) {
+            const u32 centre = pixels[48 * 128 + 64];
             EXPECT_NEAR(channel(centre, 0), 128, 2);
             EXPECT_NEAR(channel(centre, 2), 128, 2);
         } else {
-            EXPECT_EQ(centre, kBlue);
+            expect_window(pixels, 128, 96, [](u32, u32) { return kBlue; });
         }
     }
 }
@@ -227,8 +303,7 @@
     EXPECT_EQ(gpu::submission_count(), submissions + 3);
     EXPECT_EQ(gpu::present_count(), count + 3);
     pixels = show(frame(), 128, 96);
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(pixels[48 * 128 + 64], 0xFF00FF00u);
+    expect_window(pixels, 128, 96, [](u32, u32) { return 0xFF00FF00u; });
 }
 
 TEST_F(GpuPresent, AFrameInsideTheProfilingWindowStillGetsItsBlit) {
@@ -236,11 +311,9 @@
     // The window is wide enough to take in whatever frame number earlier tests left behind.
     gpu::configure_profile(("0,1000000," + test::temp_path("present_profile.txt")).c_str());
     const std::vector<u32> pixels = show(frame(), 128, 96);
-    // Profiling is process-wide state, so it is switched off before the assertion, which could
-    // leave the test early.
+    // Profiling is process-wide state, so it is switched off before the pixels are checked.
     gpu::configure_profile(nullptr);
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(pixels[48 * 128 + 64], kBlue);
+    expect_window(pixels, 128, 96, [](u32, u32) { return kBlue; });
 }
 
 // The limit is 1024 x 512 inclusive: one more row or a doubled width is refused. A refusal still
